The backend client tests spend much of their time waiting for nothing. The frame loop that awaited operations go through sleeps a full millisecond even after the completion has arrived. The present-exchange test signs up two independent clients one after the other, and the silent-backend case sits out a two-second time-out. Please make these waits shorter, so that the suite stays cheap to run often. Every existing check has to remain, and the present-exchange test must not start to depend on luck for the order of its two presents.

The hot path of this fixture is RunFramesUntil. Await uses it for every single operation, so its overhead is paid once per request. The loop calls queue.Drain() and then always sleeps for 1 ms before it evaluates done() again. That is wasteful in two ways: the loop still sleeps after the very Drain that delivered the completion, and the polling interval is probably coarse compared with a request to a server on loopback.

Suppose a completion is posted 0.3 ms after the wait begins. Today the first Drain finds nothing, the loop sleeps until about 1 ms, the second Drain runs the completion, and the loop sleeps again, so the wait ends at 2 ms or later. If I sleep only when Drain returns 0, and start with a pause of 125 microseconds that doubles, the polls fall at about 0, 0.125 and 0.375 ms. The third poll runs the completion and the loop ends there. These are nominal figures, because sleep_for may take longer than requested.

Spinning without a sleep would react even faster, but it would take processor time from the server and the worker threads that the test is waiting for. Doubling the pause up to 1 ms keeps long waits as cheap as they are now: the pauses are 125, 250 and 500 microseconds, then 1 ms each time. Resetting the pause after a Drain that ran something suits waits for several completions, since the next one may follow closely. The 10 s deadline and the final assertion stay, and done() is still evaluated before each round.

The unconditional sleep has a side effect that I must not lose by accident. The present-exchange test saves first and second, and later expects the list sorted by createdAt to begin with first. Dates have millisecond resolution, and the backend breaks ties by objectId. Today the sleep after the first save's completion puts at least 1 ms between the two creations. Without it, both could carry a time such as 12:00:00.100, and the order would then depend on their ids. I therefore put an explicit 2 ms sleep between the two saves, with a comment that gives the reason. I also check that first->CreatedAt() is less than second->CreatedAt(). The fixed-width date format makes string comparison chronological, so this pins the precondition directly.

The two sign-ups at the start of that test are independent: each client has its own worker thread, and neither sign-up needs the other's result. Awaiting them in turn costs the sum of both, while starting them together costs roughly the longer one, provided the server works on both at once. It is configured with several threads, so it probably does, although the database writes may still take turns. Only operations of different clients gain from this, because one client runs its requests in call order anyway.

For that I want a helper beside Await that starts several operations and returns their outcomes in the order given. It has to keep what Await checks: completions run on the main thread, and none runs inside the call. An operation whose completion never arrives must come back as the same "no completion" failure. In the test, both outcomes are asserted separately, with the error text attached, so a failed sign-up still says which client it concerns.

The silent-backend case takes about as long as the client's time-out, because the socket never answers. NewClient hard-codes 2 s for both connecting and reading. An optional second parameter for the read and write time-out, defaulting to 2, leaves the other calls as they are, and this one case can pass 1. The expected duration then falls from about 2 s to about 1 s. Lowering the value for every client would be wrong, since a slow machine could then fail requests that are merely late.

The upper bound of 8.0 s stays as it is. It still separates a configured time-out from the service's default of 10 s, so the check keeps its purpose, and tightening it would only add sensitivity to machine load. Its message names 2 s and has to say 1 s instead. No new test case is needed, since the existing ones exercise the loop, the helper and the shorter time-out.

@@ -44,18 +44,25 @@
         std::filesystem::remove_all(folder);
     }
 
-    std::unique_ptr<Engine::HttpBackendService> NewClient(const std::string& url = "") {
-        return std::make_unique<Engine::HttpBackendService>(Engine::BackendConfig{url.empty() ? baseUrl : url, "app", "key", 2, 2},
-                                                            queue);
-    }
-
-    // Drains like the frame loop until `done` is true (at most 10 s).
+    std::unique_ptr<Engine::HttpBackendService> NewClient(const std::string& url = "", int timeoutSeconds = 2) {
+        return std::make_unique<Engine::HttpBackendService>(
+            Engine::BackendConfig{url.empty() ? baseUrl : url, "app", "key", 2, timeoutSeconds}, queue);
+    }
+
+    // Drains like the frame loop until `done` is true (at most 10 s). Sleeps only when nothing
+    // had arrived: briefly at first, as most answers come quickly, then up to 1 ms at a time.
     template <class F>
     void RunFramesUntil(F done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::chrono::microseconds firstPause(125);
+        auto pause = firstPause;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (queue.Drain() > 0) {
+                pause = firstPause;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(1)) pause *= 2;
         }
         ASSERT_TRUE(done()) << "completion did not arrive";
     }
@@ -73,6 +80,23 @@
         return outcome.value_or(Engine::Fail("no completion"));
     }
 
+    // Runs operations of different clients side by side; their outcomes in the order given.
+    std::vector<Result<void>> AwaitTogether(const std::vector<std::function<void(Engine::BackendCompletion)>>& starts) {
+        std::vector<std::optional<Result<void>>> outcomes(starts.size());
+        size_t arrived = 0;
+        for (size_t i = 0; i < starts.size(); ++i)
+            starts[i]([&, i](const Result<void>& r) {
+                EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                outcomes[i] = r;
+                ++arrived;
+            });
+        EXPECT_EQ(arrived, 0u) << "a completion never runs inside the call";
+        RunFramesUntil([&] { return arrived == starts.size(); });
+        std::vector<Result<void>> results;
+        for (const auto& o : outcomes) results.push_back(o.value_or(Engine::Fail("no completion")));
+        return results;
+    }
+
     std::vector<BackendObjectPtr> Find(Engine::BackendService& service, const BackendQuery& q) {
         std::optional<Result<std::vector<BackendObjectPtr>>> outcome;
         service.Find(q, [&](const Result<std::vector<BackendObjectPtr>>& r) { outcome = r; });
@@ -102,14 +126,19 @@
 TEST_F(BackendClient, sender_and_receiver_exchange_a_present) {
     auto sender = NewClient();
     auto receiver = NewClient();
-    ASSERT_TRUE(Await([&](auto done) { sender->SignUp("sender-id", "sender-pass", done); }).ok());
-    ASSERT_TRUE(Await([&](auto done) { receiver->SignUp("receiver-id", "receiver-pass", done); }).ok());
+    auto signedUp = AwaitTogether({[&](auto done) { sender->SignUp("sender-id", "sender-pass", done); },
+                                   [&](auto done) { receiver->SignUp("receiver-id", "receiver-pass", done); }});
+    ASSERT_TRUE(signedUp[0].ok()) << signedUp[0].error();
+    ASSERT_TRUE(signedUp[1].ok()) << signedUp[1].error();
     EXPECT_EQ(sender->CurrentUserName(), "sender-id");
 
     auto first = NewPresent("sender-id", 11);
     auto second = NewPresent("sender-id", 12);
     ASSERT_TRUE(Await([&](auto done) { sender->Save(first, done); }).ok());
+    // createdAt counts milliseconds; the oldest-first list below needs two different ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(Await([&](auto done) { sender->Save(second, done); }).ok());
+    EXPECT_LT(first->CreatedAt(), second->CreatedAt());
     EXPECT_FALSE(first->ObjectId().empty());
     EXPECT_FALSE(first->CreatedAt().empty());
     EXPECT_FALSE(first->IsDirty());
@@ -193,12 +222,12 @@
     getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
     std::string silentUrl = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/parse";
 
-    auto toSilent = NewClient(silentUrl);
+    auto toSilent = NewClient(silentUrl, 1);  // the test waits this time-out out
     auto start = std::chrono::steady_clock::now();
     Result<void> timedOut = Await([&](auto done) { toSilent->LogIn("a", "b", done); });
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(timedOut.ok());
-    EXPECT_LT(seconds, 8.0) << "the 2 s time-out applies";
+    EXPECT_LT(seconds, 8.0) << "the 1 s time-out applies";
     close(silent);
 
     auto toClosed = NewClient(silentUrl);
